The paste tests need to be stricter about pasteCopiedAreas. A refusal check reads the error straight off the result, so a paste that wrongly succeeds does not fail with a clear message. Refusals are also checked only for a payload that the paste just reads, and the overload for a payload read once is compared with it only on a small plain text. Make the refusal checks report an unexpected success plainly, and hold both overloads to the same refusals. Compare them as well on styled cells, rich text, stored values and several areas, formatting mode included.

The refusal checks on pasteCopiedAreas all have one shape: they call it, take .error().message from the temporary result and compare that with a constant or, for the locked cell, with lockedCellMessage(0, 0). This works only while the paste really is refused. If a change lets one of these pastes through, the test calls error() on an Outcome that holds cells. I have not checked what Outcome does then, but it is probably either undefined or an exception, and neither tells the reader that a paste succeeded when it should not have.

The second weakness is about which overload gets tested. pasteCopiedAreas takes the payload either by const reference or as an rvalue, and the rvalue form moves the inputs into the pasted cells and frees each row once it is placed. Every refusal check here passes an lvalue or a payload built by onePayload as a temporary. The temporaries do reach the rvalue overload, but each refusal is seen through one overload only, depending on how the argument happens to be written.

That split is accidental. The missing-values, overlap, before-the-first-row and too-wide refusals go through the reading overload, because payload, areas, shifted and wide are named variables. The locked cell, the array member and the row without cells go through the spending overload, because their payloads are temporaries. Nobody reading these checks would guess that the two groups exercise different entry points.

The one test that does compare the overloads, APayloadReadOncePastesTheSameCells, uses a single plain text of three short rows. Its fields have no style of their own and no rich runs, and there is only one area. It also leaves out PasteMode::formatting. Moving data out of a source is riskiest where a cell holds more than an input, or where the loop over areas has to keep several grids apart, so that text is the easiest case and not the most telling one.

I therefore want one function in the test file that runs a paste through both overloads and compares them, with a refusal reader on top of it. pasteBothWays copies the payload, gives the original to the reading overload and the copy to the spending one, and checks the results against each other. When both succeed it compares cells, lastRow and lastColumn; when both refuse it compares the messages; when only one succeeds it records a failure that says which payload was pasted.

The copy has to be a separate object. The spending overload uses its payload up whether or not the paste succeeds, so the caller's payload must not be the one that is moved from. Several tests keep using theirs afterwards: areas, for example, is pasted again right after the overlap check. Taking the payload by const reference in the helper makes that safe without any care from the callers.

pasteRefusal calls pasteBothWays and turns success into the fixed text "(pasted)". Take the payload named shifted, whose origin is E5 while its first area starts at B2, pasted at row 2. Its first area would land on row -1, so the expected message is kPasteAreasBeforeFirst. If that check ever broke, the present line would call error() on a result without an error. With pasteRefusal the assertion compares "(pasted)" with the expected sentence, and both appear in the failure output.

An alternative is to put an ASSERT_FALSE before each message check. That would repeat a named variable and an assertion at each of these places, and it would stop the rest of the test at the first surprise. It would also do nothing for the other overload. Returning a text keeps each check a single EXPECT_EQ, so the remaining refusals still run.

A shared helper has one cost: gtest reports the helper's line and not the caller's. The comparison messages therefore carry the mode title, the destination in A1 form and whether the paste is transposed. That should be enough to find the paste concerned, and the refusal checks still fail at their own lines when the message is wrong.

For the plain text, the existing loop over three modes and both transposings stays, with its check that values mode gives '=A1 and the other two modes give =A1. The text no longer has to be parsed twice, because the helper makes its own copy. The comparison of cells and of the last row and column moves into pasteBothWays, so nothing that is checked there today is lost.

The new test builds a two-by-two grid copied from B2. It has a bold formula =A1 whose stored value is 5, a cell ab with a rich run, the text '007 and a blank. A second payload puts that grid beside a one-cell area from E5, which holds a bold =B2 with the value 7. I paste both at E5. The grid moves three rows and three columns, so =A1 becomes =D4, and the second area lands at H8, where =B2 becomes =E5.

In values mode the same two cells have to read 5 and 7, since the inputs then come from the stored values. In formatting mode the destination is empty and has to keep its empty inputs, while the bold style arrives. Both destination cells sit at equal row and column offsets, so transposing leaves them where they are, and one table of expectations serves both rounds. The last row and column are both 7 for the payload of two areas.

I pin these results as well as the agreement between overloads, because two overloads that probably share most of their code can agree on a wrong answer. I do not pin what happens to the rich run in each mode. The comparison of whole cells still covers it, since Cell equality includes the runs, and a fixed expectation would rest on behaviour I have not confirmed.

Only tests change, so the paste code keeps its present results. Each refusal is still expected with the same constant or the same lockedCellMessage(0, 0), for the same payload, destination and mode. The array loop keeps its mode title in the failure message. What the checks gain is that every one of these refusals now has to come from both overloads, and that an unexpected success reads as one.

@@ -226,6 +226,37 @@
   return payload;
 }
 
+// Pastes a payload through both overloads of pasteCopiedAreas: the one that only reads it, and the
+// one for a payload read once, which gets a copy to spend. Both have to give the same cells and
+// extent, or the same refusal. Returns what the reading overload gave.
+Outcome<PastedCells> pasteBothWays(const ClipboardCells& payload, const Sheet& destination, std::int64_t row,
+                                   std::int64_t column, PasteMode mode, bool transpose) {
+  // A difference is reported at a line of this function, so the message says which paste it was.
+  const std::string where =
+      std::string(pasteModeTitle(mode)) + " at " + cellKey(row, column) + (transpose ? ", transposed" : "");
+  ClipboardCells spent = payload;
+  Outcome<PastedCells> fromKept = pasteCopiedAreas(payload, destination, row, column, mode, transpose);
+  Outcome<PastedCells> fromSpent = pasteCopiedAreas(std::move(spent), destination, row, column, mode, transpose);
+  if (fromKept && fromSpent) {
+    EXPECT_EQ(fromKept->cells, fromSpent->cells) << where;
+    EXPECT_EQ(fromKept->lastRow, fromSpent->lastRow) << where;
+    EXPECT_EQ(fromKept->lastColumn, fromSpent->lastColumn) << where;
+  } else if (!fromKept && !fromSpent) {
+    EXPECT_EQ(fromKept.error().message, fromSpent.error().message) << where;
+  } else {
+    ADD_FAILURE() << where << ": only the " << (fromKept ? "kept" : "spent") << " payload was pasted";
+  }
+  return fromKept;
+}
+
+// The message both overloads refuse a paste with. Success becomes a fixed text, so a paste that
+// should have been refused shows up as a mismatch instead of reading an error that is not there.
+std::string pasteRefusal(const ClipboardCells& payload, const Sheet& destination, std::int64_t row,
+                         std::int64_t column, PasteMode mode, bool transpose) {
+  Outcome<PastedCells> result = pasteBothWays(payload, destination, row, column, mode, transpose);
+  return result ? std::string("(pasted)") : result.error().message;
+}
+
 TEST(ClipboardPaste, FormulasMoveByTheDistanceFromTheirSource) {
   Sheet sheet;
   // The source is B2. Going to C3 moves references one row down and one column right, so A1
@@ -272,7 +303,7 @@
   EXPECT_EQ(pasted->cells.at(at("D1")).input, "");
   // Without stored values the paste is refused rather than falling back to the formulas.
   payload.grid.values.reset();
-  EXPECT_EQ(pasteCopiedAreas(payload, sheet, 0, 0, PasteMode::values, false).error().message, kPasteNoValues);
+  EXPECT_EQ(pasteRefusal(payload, sheet, 0, 0, PasteMode::values, false), kPasteNoValues);
 }
 
 TEST(ClipboardPaste, TransposeSeveralAreasAndShortRows) {
@@ -314,13 +345,11 @@
   shifted.grid.origin = at("E5");  // the first area then lies three rows and columns before it
   // The first area's offset is minus three both ways, so transposing does not change it: from row
   // 2 it would land on row -1.
-  EXPECT_EQ(pasteCopiedAreas(shifted, sheet, 2, 9, PasteMode::cellsAndFormatting, true).error().message,
-            kPasteAreasBeforeFirst);
+  EXPECT_EQ(pasteRefusal(shifted, sheet, 2, 9, PasteMode::cellsAndFormatting, true), kPasteAreasBeforeFirst);
   (*areas.areas)[1] = onePayload(at("B2"), {{"other"}}).grid;
   // Both areas now start at B2 but hold "1" and "other", so the destination cell would have two
   // answers.
-  EXPECT_EQ(pasteCopiedAreas(areas, sheet, 9, 9, PasteMode::cellsAndFormatting, false).error().message,
-            kPasteAreasOverlap);
+  EXPECT_EQ(pasteRefusal(areas, sheet, 9, 9, PasteMode::cellsAndFormatting, false), kPasteAreasOverlap);
   (*areas.areas)[1] = first.grid;
   // The same area twice agrees on its cell, so the overlap is accepted.
   EXPECT_TRUE(pasteCopiedAreas(areas, sheet, 9, 9, PasteMode::cellsAndFormatting, false));
@@ -332,12 +361,11 @@
   // runs past the edge.
   const ClipboardCells wide = onePayload(at("A1"), {std::vector<std::string>(16384, "1")});
   EXPECT_TRUE(pasteCopiedAreas(wide, sheet, 0, 0, PasteMode::cellsAndFormatting, false));
-  EXPECT_EQ(pasteCopiedAreas(wide, sheet, 0, 1, PasteMode::cellsAndFormatting, false).error().message,
-            kPasteOutsideLimits);
+  EXPECT_EQ(pasteRefusal(wide, sheet, 0, 1, PasteMode::cellsAndFormatting, false), kPasteOutsideLimits);
   // One row without cells has nothing to place and is refused with the same message as a paste
   // outside the limits.
-  EXPECT_EQ(pasteCopiedAreas(onePayload(at("A1"), std::vector<std::vector<std::string>>(1)), sheet, 0, 0, PasteMode::cellsAndFormatting, false).error().message,
-            kPasteOutsideLimits);
+  const ClipboardCells noCells = onePayload(at("A1"), std::vector<std::vector<std::string>>(1));
+  EXPECT_EQ(pasteRefusal(noCells, sheet, 0, 0, PasteMode::cellsAndFormatting, false), kPasteOutsideLimits);
   // A member of a shared formula is an ordinary formula of its file written compactly.
   ClipboardCells shared = onePayload(at("A1"), {{"=B1"}}, std::vector<std::vector<std::string>>{{"3.0"}},
                                      std::vector<std::vector<std::string>>{{"number"}});
@@ -359,9 +387,7 @@
   style.locked = true;
   lockedCell.setStyle(style);
   locked.cells.set(at("A1"), lockedCell);
-  EXPECT_EQ(pasteCopiedAreas(onePayload(at("A1"), {{"new"}}), locked, 0, 0, PasteMode::cellsAndFormatting, false)
-                .error()
-                .message,
+  EXPECT_EQ(pasteRefusal(onePayload(at("A1"), {{"new"}}), locked, 0, 0, PasteMode::cellsAndFormatting, false),
             lockedCellMessage(0, 0));
   // The same locked cell accepts a paste of formatting alone.
   EXPECT_TRUE(pasteCopiedAreas(onePayload(at("A1"), {{"new"}}), locked, 0, 0, PasteMode::formatting, false));
@@ -384,11 +410,9 @@
   array.arrayRanges = std::map<std::string, std::string>{{"B1", "B1:B2"}};
   // These three modes change content, so each has to be refused at B2 (row 1, column 1).
   for (const PasteMode mode : {PasteMode::cellsAndFormatting, PasteMode::values, PasteMode::formulasAndValues})
-    EXPECT_EQ(pasteCopiedAreas(onePayload(at("A1"), {{""}}, std::vector<std::vector<std::string>>{{""}},
-                                          std::vector<std::vector<std::string>>{{"blank"}}),
-                               array, 1, 1, mode, false)
-                  .error()
-                  .message,
+    EXPECT_EQ(pasteRefusal(onePayload(at("A1"), {{""}}, std::vector<std::vector<std::string>>{{""}},
+                                      std::vector<std::vector<std::string>>{{"blank"}}),
+                           array, 1, 1, mode, false),
               kPasteBlockedDestination)
         << pasteModeTitle(mode);
   EXPECT_TRUE(pasteCopiedAreas(onePayload(at("A1"), {{""}}), array, 1, 1, PasteMode::formatting, false));
@@ -569,22 +593,61 @@
   const Sheet destination;
   for (const PasteMode mode : {PasteMode::cellsAndFormatting, PasteMode::values, PasteMode::formulasAndValues}) {
     for (const bool transpose : {false, true}) {
-      Outcome<ClipboardCells> kept = plainTextPayload("=A1\tx\r\n1\t\"q\"\"\"\r\n2", 2, 3);
-      // Parsed a second time because the move below may take the cells out of the payload;
-      // comparing needs one that is still whole.
-      Outcome<ClipboardCells> spent = plainTextPayload("=A1\tx\r\n1\t\"q\"\"\"\r\n2", 2, 3);
-      ASSERT_TRUE(kept && spent);
-      const Outcome<PastedCells> fromKept = pasteCopiedAreas(*kept, destination, 2, 3, mode, transpose);
-      // Passed as an lvalue, so its cells must be copied; the next call passes an rvalue and may
-      // take them.
-      const Outcome<PastedCells> fromSpent = pasteCopiedAreas(std::move(*spent), destination, 2, 3, mode, transpose);
-      ASSERT_TRUE(fromKept && fromSpent);
-      EXPECT_EQ(fromKept->cells, fromSpent->cells) << pasteModeTitle(mode) << transpose;
-      EXPECT_EQ(fromKept->lastRow, fromSpent->lastRow);
-      EXPECT_EQ(fromKept->lastColumn, fromSpent->lastColumn);
+      Outcome<ClipboardCells> text = plainTextPayload("=A1\tx\r\n1\t\"q\"\"\"\r\n2", 2, 3);
+      ASSERT_TRUE(text);
+      Outcome<PastedCells> pasted = pasteBothWays(*text, destination, 2, 3, mode, transpose);
+      ASSERT_TRUE(pasted) << pasteModeTitle(mode) << transpose;
       // The field is text, so values mode adds an apostrophe to keep =A1 from becoming a formula.
       // The top left cell stays in place when transposed, so the check holds in both rounds.
-      EXPECT_EQ(fromKept->cells.at(Address{2, 3}).input, mode == PasteMode::values ? "'=A1" : "=A1");
+      EXPECT_EQ(pasted->cells.at(Address{2, 3}).input, mode == PasteMode::values ? "'=A1" : "=A1");
+    }
+  }
+}
+
+// The same for cells that hold more than an input, in one area and in several.
+TEST(ClipboardPaste, StyledCellsAndAreasReadOncePasteTheSameCells) {
+  const Sheet destination;
+  CellStyle bold;
+  bold.bold = true;
+  ClipboardCells single = onePayload(at("B2"), {{"=A1", "ab"}, {"'007", ""}},
+                                     std::vector<std::vector<std::string>>{{"5", "ab"}, {"007", ""}},
+                                     std::vector<std::vector<std::string>>{{"number", "text"}, {"text", "blank"}});
+  single.grid.cells[0][0].setStyle(bold);
+  single.grid.cells[0][1].setRichRuns(std::vector<RichRun>{RichRun{"ab", internStyle(bold)}});
+  ClipboardCells second = onePayload(at("E5"), {{"=B2"}}, std::vector<std::vector<std::string>>{{"7"}},
+                                     std::vector<std::vector<std::string>>{{"number"}});
+  second.grid.cells[0][0].setStyle(bold);
+  ClipboardCells areas;
+  areas.styleNamespace = "doc:0";
+  areas.grid.origin = at("B2");
+  areas.areas = std::vector<ClipboardArea>{single.grid, second.grid};
+  // Everything is pasted at E5, three rows and three columns past B2, so the second area lands at
+  // H8. Equal distances both ways keep these two cells in place when transposed.
+  const struct {
+    PasteMode mode;
+    std::string first, second;  // the inputs expected at E5 and H8
+  } cases[] = {
+      {PasteMode::cellsAndFormatting, "=D4", "=E5"},
+      {PasteMode::values, "5", "7"},
+      {PasteMode::formulasAndValues, "=D4", "=E5"},
+      {PasteMode::formatting, "", ""},  // the destination is empty and stays so
+  };
+  for (const auto& c : cases) {
+    const bool bringsStyle = c.mode == PasteMode::cellsAndFormatting || c.mode == PasteMode::formatting;
+    for (const bool transpose : {false, true}) {
+      Outcome<PastedCells> one = pasteBothWays(single, destination, 4, 4, c.mode, transpose);
+      ASSERT_TRUE(one) << pasteModeTitle(c.mode) << transpose;
+      EXPECT_EQ(one->cells.at(at("E5")).input, c.first) << pasteModeTitle(c.mode) << transpose;
+      Outcome<PastedCells> several = pasteBothWays(areas, destination, 4, 4, c.mode, transpose);
+      ASSERT_TRUE(several) << pasteModeTitle(c.mode) << transpose;
+      EXPECT_EQ(several->cells.at(at("E5")).input, c.first) << pasteModeTitle(c.mode) << transpose;
+      EXPECT_EQ(several->cells.at(at("H8")).input, c.second) << pasteModeTitle(c.mode) << transpose;
+      EXPECT_EQ(several->lastRow, 7);
+      EXPECT_EQ(several->lastColumn, 7);
+      if (bringsStyle) {
+        EXPECT_TRUE(one->cells.at(at("E5")).style().bold) << pasteModeTitle(c.mode) << transpose;
+        EXPECT_TRUE(several->cells.at(at("H8")).style().bold) << pasteModeTitle(c.mode) << transpose;
+      }
     }
   }
 }
